The opening comment of the weight file tests promises round trips through every dtype for both readers. The npz half reads only float32, float16, int64 and bool arrays, uses only .npy header versions 1 and 2, and tries Fortran order on two-dimensional float32 data with values. An npz weight file in another numeric type could therefore load wrongly unnoticed. Cover each dtype that NumPy and the reader share, header versions 1 to 3, and three-dimensional Fortran arrays of different element widths. Also check that damaged or cut .npy data gives an error naming the array.

The comment at the top of these tests says that the safetensors and npz readers make round trips through every dtype. For npz that is not true. The arrays in the reading test, the ones that `names()` returns as `empty`, `f`, `flags`, `half`, `ids`, `tall`, `w` and `wide`, use only float32, float16, int64 and bool. Float64, the narrower signed integers and all the unsigned integers never pass through `NpzFile`.

This matters because an npz array reaches its `DType` by its own route. The reader has to turn a NumPy descr such as `<u2` or `|i1` into a `DType`, and a safetensors test says nothing about that mapping. If `<u2` became I16, an array holding 60000 would load as -5536, and no present check would see it. The conversion to float is probably shared between the two formats, so the descr mapping is the part that most needs its own cases.

I want one table with a row per descr: three floats, four signed integers, four unsigned integers and bool. BF16 stays out because NumPy has no descr for it, and the opening comment should say "every dtype each format can hold" instead of claiming the same set for both readers. Each row carries the stored bytes and the expected floats, so that neither is computed by the code under test.

The values are chosen so that a wrong width or sign shows. For `<u8` the third value is 2^63, which a signed reading would turn negative. For `<u4` it is 4000000000, and for `<u2` the first value is 60000. Every expected value is exactly representable in float32 or is the stored float itself, so I can compare with `EXPECT_EQ` and need no tolerance.

The header version is a second gap. `npz_reader.h` states that versions 1 to 3 are read, while its tests stop at version 2. The `npy` helper already writes a 4-byte length for anything other than version 1, so it can produce version 3 as it stands; only its comment about the length field has to mention the third version. Running the dtype table once per version is cheap and gives one archive for each.

Besides the converted values, the dtype test looks at `NpyArray` itself: its dtype, its shape and its raw bytes. The header documents `data` as elements times `dtypeSize` bytes in little-endian order, so comparing it with the bytes that went in is fair. It also separates a reading fault from a conversion fault when something breaks.

Fortran order needs more than a small matrix. With two dimensions, a plain transpose gives the right answer, and code that handles only that case would pass. With shape (2, 3, 4) the reader must apply the strides properly. I fill the array so that each element holds its own row-major position, which makes the expected tensor simply 0, 1, 2 and so on up to 23.

The stored bytes for that array run with the first index fastest. The second stored element is the one at (1, 0, 0), whose row-major position is 12, and the third is the one at (0, 1, 0), with position 4. Marked as Fortran order, the tensor must read 0, 1, 2 at its start. The same bytes marked as C order must read 0, 12, 4. Checking both shows that the flag decides the result, and that the test data really is out of order.

The reordering is repeated for `|u1`, `<i2`, `<f4` and `<f8`, which gives element widths of 1, 2, 4 and 8 bytes. If the reordering happens on stored bytes before the conversion, a step that is wrong for one width shows up there. If it happens on floats afterwards, the cases still hold, so the test does not depend on how the reader is built. A one-dimensional array marked as Fortran order is the edge case in which nothing may move.

These Fortran cases call `parseNpy` directly. It is a public function, it needs no temporary folder, and a failure then points at the .npy parser and not at the zip handling. The dtype table goes through `NpzFile`, because there the entry names and the archive are part of what a user relies on. For the same reason I add two `contains` checks beside the `names()` check: `w` is known and `w.npy` is not.

On the error side, `parseNpy` takes a label that names the image in errors, and that promise deserves a check. I take four kinds of damage whose wording the archive test already expects: a wrong magic, a big-endian descr, an object dtype and a malformed shape. For each one the message must hold both the expected words and the label. I leave the too-large shapes to the archive test, since I would still have to confirm how the label gets into those messages.

Truncation gets a stricter treatment. A `<i2` array of shape (2, 3) has the same dict length as the `<f4` example in the helper's comment, so its header ends at byte 128 and the image has 140 bytes with its 12 bytes of data. Every shorter length, from 0 to 139, must end in an `Error` naming the label. That covers cuts inside the magic, the length field, the dict and the data, in all three versions. I check the label there but not the wording, because a cut inside the magic may reasonably be described differently from a cut inside the data.

The archive damage table also grows by four rows. One lacks a single byte of float64 data, one lacks the last value of an int16 Fortran array, one is a version 3 array with half its data, and one is a big-endian int64. The first shows why the width matters: two float64 values need 16 bytes and the row supplies 15, so a size check that rounded up to whole values or assumed 4-byte elements could miss it. The present truncation row, with two of four float32 values, would not reveal that.

Finally, the npz damage checks repeat the try and catch that `expectLoadError` already performs for safetensors files. I make that helper a template with `SafetensorsFile` as the default reader, so its present calls stay as they are and the npz checks name `NpzFile`. If an open wrongly succeeds, the helper marks the test as failed and returns an empty string, and the search for the expected words then fails as well. No check becomes weaker. The alternative, a second copy of the helper for npz, would only leave two functions to keep in step.

@@ -1,5 +1,5 @@
-// safetensors and npz readers: round trips through every dtype, and a clear error for
-// each kind of damaged file.
+// safetensors and npz readers: every dtype each format can hold, .npy header versions 1 to 3
+// in C and Fortran order, and a clear error for each kind of damaged file.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "base/error.h"
 #include "runtime/npz_reader.h"
@@ -33,9 +35,11 @@
 // Opens the file and hands back the text of the Error it raises. If the open succeeds, the test is
 // marked failed but goes on, and the empty string returned makes the caller's search for the
 // expected words fail as well. An exception of another type is not caught here and ends the test.
+// File is the reader under test, SafetensorsFile or NpzFile.
+template <class File = SafetensorsFile>
 std::string expectLoadError(const std::filesystem::path& file) {
     try {
-        SafetensorsFile::open(file);
+        File::open(file);
     } catch (const Error& e) {
         return e.what();
     }
@@ -342,7 +346,7 @@
     std::string dict = "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") +
                        ", 'shape': " + shape + ", }";
     // Bytes before the dict: 6 of magic, 2 of version, and a length of 2 bytes in version 1 or 4
-    // in version 2. Spaces then pad the header, newline included, to a multiple of 64. For "<f4"
+    // in versions 2 and 3. Spaces then pad the header, newline included, to a multiple of 64. For "<f4"
     // with shape "(2, 3)" in C order the dict has 59 characters: 10 + 59 + 1 = 70, so 58 spaces
     // bring it to 128.
     size_t prefix = version == 1 ? 10 : 12;
@@ -356,6 +360,35 @@
     // Version 1 takes the low two bytes of len, which come first on a little-endian host.
     out.append(reinterpret_cast<const char*>(&len), version == 1 ? 2 : 4);
     return out + dict + data;
+}
+
+// Parses an .npy image straight from memory, with no zip around it.
+NpyArray parseImage(const std::string& image, std::string_view label) {
+    return parseNpy(std::as_bytes(std::span(image.data(), image.size())), label);
+}
+
+// The counterpart of expectLoadError for an image in memory: the text of the Error that parsing
+// raises, or a failed test and the empty string when there is none.
+std::string expectParseError(const std::string& image, const std::string& label) {
+    try {
+        parseImage(image, label);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << label;
+    return {};
+}
+
+// The data of a three-dimensional array in Fortran order, first index fastest. Each element holds
+// its own row-major position, so the array reads 0, 1, 2, ... once it is reordered correctly.
+template <class T>
+std::string fortranBytes(const Shape& shape) {
+    std::string s;
+    for (int64_t k = 0; k < shape[2]; ++k)
+        for (int64_t j = 0; j < shape[1]; ++j)
+            for (int64_t i = 0; i < shape[0]; ++i)
+                s += rawBytes<T>({static_cast<T>((i * shape[1] + j) * shape[2] + k)});
+    return s;
 }
 
 // Returns void because ASSERT_EQ needs that; a failed open leaves this function but not the
@@ -406,6 +439,9 @@
         auto f = NpzFile::open(path);
         // Names come back sorted and without their ".npy" ending.
         EXPECT_EQ(f.names(), (std::vector<std::string>{"empty", "f", "flags", "half", "ids", "tall", "w", "wide"}));
+        // Lookups go by the shortened name only.
+        EXPECT_TRUE(f.contains("w"));
+        EXPECT_FALSE(f.contains("w.npy"));
         EXPECT_EQ(f.toTensor("wide").size(), 0u);
         EXPECT_EQ(f.toTensor("tall").size(), 0u);
         for (const char* name : {"w", "f"}) {
@@ -426,6 +462,90 @@
     }
 }
 
+// BF16 is the one DType without a row, because NumPy has no descr for it.
+TEST(Npz, ReadsEveryDtypeInEveryHeaderVersion) {
+    TempDir dir;
+    struct Case {
+        const char* descr;
+        DType dtype;
+        std::string data;
+        std::vector<float> values;
+    };
+    // The large unsigned values would come out negative if they were read as signed. All values
+    // survive the conversion to float exactly.
+    const Case cases[] = {
+        {"<f8", DType::F64, rawBytes<double>({2.5, -1e10, 0}), {2.5f, -1e10f, 0}},
+        {"<f4", DType::F32, rawBytes<float>({1.5f, -2, 1e-3f}), {1.5f, -2, 1e-3f}},
+        {"<f2", DType::F16, rawBytes<uint16_t>({0x3C00, 0xC000, 0x7BFF}), {1, -2, 65504}},
+        {"<i8", DType::I64, rawBytes<int64_t>({-5, 0, int64_t{1} << 40}), {-5, 0, 1099511627776.0f}},
+        {"<i4", DType::I32, rawBytes<int32_t>({-70000, 0, 16777216}), {-70000, 0, 16777216}},
+        {"<i2", DType::I16, rawBytes<int16_t>({-300, 0, 32767}), {-300, 0, 32767}},
+        {"|i1", DType::I8, rawBytes<int8_t>({-128, 0, 127}), {-128, 0, 127}},
+        {"<u8", DType::U64, rawBytes<uint64_t>({9, 0, uint64_t{1} << 63}), {9, 0, 9223372036854775808.0f}},
+        {"<u4", DType::U32, rawBytes<uint32_t>({7u, 0u, 4000000000u}), {7, 0, 4e9f}},
+        {"<u2", DType::U16, rawBytes<uint16_t>({60000, 0, 1}), {60000, 0, 1}},
+        {"|u1", DType::U8, rawBytes<uint8_t>({255, 0, 1}), {255, 0, 1}},
+        {"|b1", DType::Bool, rawBytes<uint8_t>({1, 0, 1}), {1, 0, 1}},
+    };
+    for (int version : {1, 2, 3}) {
+        // Each array is named after its descr without the byte order mark: "f8", "f4", ...
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& c : cases)
+            entries.emplace_back(std::string(c.descr).substr(1) + ".npy", npy(c.descr, "(3,)", false, c.data, version));
+        const auto path = dir / ("v" + std::to_string(version) + ".npz");
+        writeZip(path, entries, true);
+        const auto f = NpzFile::open(path);
+        EXPECT_EQ(f.names().size(), entries.size());
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.descr).substr(1);
+            const NpyArray& a = f.array(name);
+            EXPECT_EQ(a.dtype, c.dtype) << name << ", version " << version;
+            EXPECT_EQ(a.shape, Shape{3}) << name << ", version " << version;
+            ASSERT_EQ(a.data.size(), c.data.size()) << name << ", version " << version;
+            EXPECT_EQ(std::memcmp(a.data.data(), c.data.data(), c.data.size()), 0) << name << ", version " << version;
+            const Tensor t = f.toTensor(name);
+            ASSERT_EQ(t.size(), c.values.size()) << name << ", version " << version;
+            for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(t[i], c.values[i]) << name << ", version " << version;
+        }
+    }
+}
+
+// Three dimensions, which a plain transpose does not put right, in each element width.
+TEST(Npz, ReordersFortranArraysOfEveryElementWidth) {
+    const Shape shape{2, 3, 4};
+    struct Case {
+        const char* descr;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"|u1", fortranBytes<uint8_t>(shape)},
+        {"<i2", fortranBytes<int16_t>(shape)},
+        {"<f4", fortranBytes<float>(shape)},
+        {"<f8", fortranBytes<double>(shape)},
+    };
+    for (const auto& c : cases) {
+        const NpyArray a = parseImage(npy(c.descr, "(2, 3, 4)", true, c.data), "fortran.npy");
+        EXPECT_TRUE(a.fortranOrder) << c.descr;
+        const Tensor t = a.toTensor();
+        EXPECT_EQ(t.shape(), shape) << c.descr;
+        ASSERT_EQ(t.size(), 24u) << c.descr;
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], static_cast<float>(i)) << c.descr;
+        // The same bytes marked as C order stay as stored: elements (0,0,0), (1,0,0) and (0,1,0)
+        // come first, whose row-major positions are 0, 12 and 4.
+        const Tensor stored = parseImage(npy(c.descr, "(2, 3, 4)", false, c.data), "c.npy").toTensor();
+        ASSERT_EQ(stored.size(), 24u) << c.descr;
+        EXPECT_EQ(stored[0], 0.0f) << c.descr;
+        EXPECT_EQ(stored[1], 12.0f) << c.descr;
+        EXPECT_EQ(stored[2], 4.0f) << c.descr;
+    }
+    // With one dimension both orders are the same.
+    const Tensor line = parseImage(npy("<i2", "(3,)", true, rawBytes<int16_t>({5, -1, 7})), "line.npy").toTensor();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0], 5.0f);
+    EXPECT_EQ(line[1], -1.0f);
+    EXPECT_EQ(line[2], 7.0f);
+}
+
 TEST(Npz, DamagedArchivesAndArraysGiveAClearError) {
     TempDir dir;
     struct Case {
@@ -441,6 +561,11 @@
         {"truncated data", npy("<f4", "(4,)", false, rawBytes<float>({1, 2})), "truncated"},
         {"not npy", "hello world", "not an .npy"},
         {"big endian", npy(">f4", "(1,)", false, rawBytes<float>({1})), "big-endian"},
+        {"big endian integer", npy(">i8", "(1,)", false, rawBytes<int64_t>({1})), "big-endian"},
+        // The bytes needed follow from the element width: 16, 12 and 16 in these three.
+        {"one byte short", npy("<f8", "(2,)", false, rawBytes<double>({1, 2}).substr(0, 15)), "truncated"},
+        {"fortran one value short", npy("<i2", "(2, 3)", true, rawBytes<int16_t>({1, 2, 3, 4, 5})), "truncated"},
+        {"version 3 truncated data", npy("<f4", "(4,)", false, rawBytes<float>({1, 2}), 3), "truncated"},
         {"object dtype", npy("|O", "(1,)", false, "x"), "not supported"},
         {"bad shape", npy("<f4", "[1]", false, rawBytes<float>({1})), "shape is malformed"},
         // No elements, but dimensions before the zero that multiply past what an index holds:
@@ -454,14 +579,10 @@
     for (const auto& c : cases) {
         auto path = dir / (std::string(c.name) + ".npz");
         writeZip(path, {{"a.npy", c.npyBytes}}, true);
-        try {
-            // open() itself must throw; no array is asked for, so the arrays' headers and sizes
-            // are checked while opening.
-            NpzFile::open(path);
-            ADD_FAILURE() << c.name;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-        }
+        // open() itself must throw; no array is asked for, so the arrays' headers and sizes
+        // are checked while opening.
+        const std::string message = expectLoadError<NpzFile>(path);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
     }
     // An entry that declares 4 GiB in a tiny archive: refused before anything is allocated.
     {
@@ -475,14 +596,10 @@
         for (size_t at = zip.find(central); at != std::string::npos; at = zip.find(central, at + 4))
             std::memset(zip.data() + at + 24, 0xff, 4);
         dir.write("huge.npz", zip);
-        try {
-            NpzFile::open(dir / "huge.npz");
-            ADD_FAILURE() << "a 4 GiB entry was accepted";
-        } catch (const Error& e) {
-            // Four 0xff bytes read as 2^32 - 1 = 4294967295, and the message must quote that
-            // declared size.
-            EXPECT_NE(std::string(e.what()).find("declares 4294967295 bytes"), std::string::npos) << e.what();
-        }
+        // Four 0xff bytes read as 2^32 - 1 = 4294967295, and the message must quote that
+        // declared size.
+        const std::string message = expectLoadError<NpzFile>(dir / "huge.npz");
+        EXPECT_NE(message.find("declares 4294967295 bytes"), std::string::npos) << message;
     }
     dir.write("junk.npz", "this is not a zip file at all");
     EXPECT_THROW(NpzFile::open(dir / "junk.npz"), Error);
@@ -497,5 +614,38 @@
     EXPECT_THROW(NpzFile::open(dir / "cut.npz"), Error);
 }
 
+TEST(Npz, ParseErrorsNameTheImage) {
+    struct Case {
+        const char* label;
+        std::string image;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"magic.npy", "hello world", "not an .npy"},
+        {"order.npy", npy(">f4", "(1,)", false, rawBytes<float>({1})), "big-endian"},
+        {"object.npy", npy("|O", "(1,)", false, "x"), "not supported"},
+        {"list.npy", npy("<f4", "[1]", false, rawBytes<float>({1})), "shape is malformed"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = expectParseError(c.image, c.label);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.label << ": " << message;
+        EXPECT_NE(message.find(c.label), std::string::npos) << c.label << ": " << message;
+    }
+}
+
+// Every proper prefix of a sound image is refused, wherever the cut falls: in the magic, the
+// length field, the dict or the data.
+TEST(Npz, AnImageCutAtAnyLengthIsAnErrorNamingIt) {
+    for (int version : {1, 2, 3}) {
+        const std::string image = npy("<i2", "(2, 3)", false, rawBytes<int16_t>({1, 2, 3, 4, 5, 6}), version);
+        EXPECT_EQ(parseImage(image, "whole.npy").toTensor().size(), 6u) << "version " << version;
+        for (size_t n = 0; n < image.size(); ++n) {
+            const std::string label = "v" + std::to_string(version) + "-cut-" + std::to_string(n) + ".npy";
+            const std::string message = expectParseError(image.substr(0, n), label);
+            EXPECT_NE(message.find(label), std::string::npos) << label << ": " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vocalet::runtime
